Very large images come out as broken PNG files. When the compressed pixel data is bigger than the 2^31 - 1 bytes that PNG allows in one chunk, the file still holds a single oversized IDAT chunk. Where zlib's `uLong` is 32 bits wide, an image with 4 GiB or more of raw row data is also silently cut short, and no error is raised. Callers then store a file that viewers reject or show incomplete. Such images should encode to valid, complete PNGs, using several IDAT chunks where needed. Images that fit in one chunk should keep a single IDAT.

The encoder builds all filtered rows in `raw`, compresses them with one `compress2` call into `packed`, and writes `packed` as one IDAT chunk. Each step assumes that its byte count fits the type or field that receives it. For ordinary images that holds. For very large ones it fails in two separate ways, and neither of them raises an error.

The first failure is in the chunk itself. `chunk` writes `data.size()` through a cast to `std::uint32_t`, but PNG limits a chunk length to 2^31 - 1, which is 2147483647. Above that the length field is illegal, and from 4 GiB on the cast also drops the high bits. The `crc32` call has a similar cast to `uInt`, so the checksum would cover only part of such a chunk.

The second failure is in the compression. `raw.size()` is cast to `uLong` for both `compressBound` and `compress2`. On platforms where `uLong` is 64 bits this is harmless, but on 64-bit Windows it is 32 bits. There the size wraps, zlib compresses a prefix of the rows, and it can still return `Z_OK` because that prefix is a perfectly good input.

Take a 30000 by 30000 RGB image of noise. With one filter byte per row, `raw` holds 90001 * 30000 = 2700030000 bytes, and noise hardly compresses, so `packed` is about the same size. Today that becomes one IDAT with a length above 2147483647, which a strict reader must refuse. With the new code, the first IDAT carries 2147483647 bytes and a second one carries the rest, roughly 552 million bytes.

Take a 40000 by 40000 RGB image where `uLong` is 32 bits. `raw` holds 120001 * 40000 = 4800040000 bytes, and the cast turns that into 505072704. Only about 4208 of the 40000 rows reach the compressor, while the header still announces the full height. With the new code, zlib receives input pieces of 2147483647, 2147483647 and 505072706 bytes, which add up to the whole of `raw`.

Splitting the IDAT alone would fix the first failure and leave the second, because `compress2` takes its length as a `uLong`. Rejecting big images with an exception would be honest, but PNG explicitly allows the compressed stream to run across consecutive IDAT chunks, so there is no reason to refuse them. I therefore drive `deflate` directly in a small helper, `compress_rows`, and cut its result into chunks of at most `kMaxChunkData` bytes. The same constant bounds each input piece, since it fits in `uInt`. It also makes the casts in `chunk` safe, because the checksum covers at most that many bytes plus the four of the type.

The details of the loop matter. I supply new input only when `avail_in` is zero, and I pass `Z_FINISH` once nothing is left in `data` beyond the piece zlib already has. From then on every call uses `Z_FINISH`, so `deflate` returns `Z_OK` while it needs more output space and `Z_STREAM_END` when the stream is complete. Any other status ends the loop and gives the same `std::runtime_error` text as today. Because `packed.append` can throw when memory runs out, a `std::unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every path after a successful `deflateInit`. That needs the `<memory>` header.

Callers take the encoded string for thumbnails, image export and document media, and their ordinary images should see no difference in structure. The level stays at 6 and the other zlib settings stay at their defaults, so a compressed stream within the limit still gives exactly one IDAT between IHDR and IEND. I expect the compressed bytes to match those of `compress2` as well, although zlib probably does not promise that, so a test should compare decoded pixels instead of relying on it. The opening comment and the comment on `chunk` also need to mention the limit and the possibility of several IDAT chunks.

For tests, a small RGB image and a small RGBA image should decode to their input and contain one IDAT. A noisy image whose compressed form is well over 64 KiB is worth having too, because it makes `compress_rows` go round its output buffer more than once. The multi-chunk case needs several gigabytes of memory, so it probably belongs in a manual or optional test. That test should check that no IDAT length exceeds 2147483647 and that the joined IDAT data inflates to the full number of rows.

@@ -1,13 +1,15 @@
 /*
  * Writes a minimal PNG. Pixel rows get a filter byte each, with alpha interleaved when it is
  * given, and the rows are compressed with zlib. The result is wrapped in the signature followed by
- * IHDR, IDAT and IEND chunks. The RGB entry point is the alpha one called with no alpha.
+ * IHDR, IDAT and IEND chunks; compressed data too long for one IDAT runs on in further ones. The
+ * RGB entry point is the alpha one called with no alpha.
  */
 #include "core/common/png_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,8 +20,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes. The limit also fits zlib's uInt, with room for
+// the four type bytes that the CRC covers.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is its data length, the type, the data, then a CRC-32 over the type and data but not the
-// length, which is why start is taken after the length is written.
+// length, which is why start is taken after the length is written. The data must not be longer than
+// kMaxChunkData.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -27,6 +34,37 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Compresses the rows into one zlib stream. compress2 takes its length as uLong, which is 32 bits on
+// some platforms, so the input goes to deflate in pieces that always fit its counters.
+std::string compress_rows(std::string_view data) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
+        throw std::runtime_error("cannot compress the image");
+    }
+    // Frees the zlib state on every way out, including a failed append.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::string packed;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !data.empty()) {
+            const std::size_t piece = std::min(data.size(), kMaxChunkData);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            data.remove_prefix(piece);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Once the last piece is handed over, every call asks deflate to finish the stream.
+        status = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress the image");
+    }
+    return packed;
 }
 
 }  // namespace
@@ -64,16 +102,7 @@
             raw += static_cast<char>(alpha[y * width + x]);
         }
     }
-    // compressBound is the largest output zlib can make from this input, so compress2 never runs
-    // out of room; the string is shrunk to the real size afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  6) != Z_OK) {
-        throw std::runtime_error("cannot compress the image");
-    }
-    packed.resize(packed_size);
+    const std::string packed = compress_rows(raw);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -82,7 +111,10 @@
     // 8 bits a sample, RGB (2) or RGB with alpha (6), no interlace.
     header += std::string(alpha.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    // Readers join consecutive IDAT chunks into one zlib stream, so the cuts can fall anywhere.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+        chunk(png, "IDAT", std::string_view(packed).substr(at, kMaxChunkData));
+    }
     chunk(png, "IEND", {});
     return png;
 }
